The terminal test of velmora expects the best match in bold, but its session inherits NO_COLOR from whoever runs the tests. Anyone who has that variable set gets a failure although the program is right. The promise behind it, colours when standard output is a terminal and NO_COLOR is not set, is also tested only on its positive side here.

Please make the terminal test independent of the caller's NO_COLOR. Also cover both cases in which match must print without colours: on a terminal with NO_COLOR set, and with standard output going to a file.

TalkToATerminal starts the program through script(1) with LC_ALL=C as the only variable it fixes. Everything else comes from the environment of the test process, because the kit runs the command line with std::system and sets no variables. The test then expects `\033[1m20  and songs\033[0m`, and its comment says the codes are there only because standard output is a terminal. That is half of the condition. The header terminal.hpp says that output_paint gives colours when standard output is a terminal and NO_COLOR is not set.

The missing half has a concrete effect. Suppose a developer has NO_COLOR=1 exported and runs the tests. The present session passes the variable on, the members of Paint are empty texts, and the screen holds `20  and songs` without codes. The check for the bold line fails, and so does the later one for `\033[1m3  Switch on the light.\033[0m`, although the program does what it promises. With NO_COLOR removed for this session, the same developer gets the codes and both checks hold.

The variable has to be controlled for each session, so I want the environment to be an argument of whatever starts the session. env(1) fits well: `-u NO_COLOR` removes the variable and `NO_COLOR=1` sets it, and both can stand in front of the LC_ALL=C that every session needs. Calling setenv or unsetenv in the test process would also work, but the old value would then have to be restored, or later tests in the same process would inherit the change. With env the setting ends with the program it was made for.

The script(1) command line has awkward quoting, and a second session would otherwise repeat it. I therefore move it into the Commands fixture as `talk`, which takes the operands for env and the typed text, and returns the standard output of script(1). The explanation of script, the typescript and LC_ALL moves with it. TalkToATerminal keeps its typed lines and its checks, and it now states that it runs without NO_COLOR. Its comment about the codes has to name both conditions, since naming the terminal alone would be misleading.

For the negative cases, looking only for `\033[1m` would be too narrow, because Paint also has `bar` and `faint`, and a leak of either should count. A pattern for ESC, an opening bracket, digits or semicolons and a final `m` covers codes of that form. Forbidding every escape sequence would be too broad: a line editor may probably switch terminal modes with sequences such as `\033[?2004h`, which are not colours. The question mark keeps that sequence from matching the pattern.

A check that something is absent also passes when the pattern is wrong or when the program prints nothing. I guard against both. TalkToATerminal requires the pattern to match its coloured screen, so a pattern that can never match is noticed there. Each negative case first requires the rule's line to be present. With NO_COLOR=1 and the input `song` followed by `quit`, the screen must contain `20  and songs` and no colour code.

The case without a terminal needs care too. If it simply inherited a NO_COLOR set by the caller, plain output would prove nothing about the terminal condition. It therefore also runs through env with `-u NO_COLOR`, directly and not under script. The kit sends standard output to a file, so for the sentence `songs` the output must contain `  20  and songs` at the end of a line and no colour code. It must also end with status 0, as an ordinary match does.

I leave out NO_COLOR set to an empty value. The header says "not set", which suggests that an empty value still counts as set, but programs differ on this, and I would have to check output_paint before pinning it down. The value 1 is unambiguous. The new cases need only env(1) besides script(1), and of gmock only two more matchers, `Not` and `ContainsRegex`, from a header that the tests already include.

@@ -10,8 +10,10 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A model of four words: lamp and light have one direction, music and song the other.
 constexpr const char* kModel = " --model enu/model --rules rules.tsv ";
@@ -29,6 +31,15 @@
 
   ProgramResult run(const std::string& arguments, const std::string& input = "") const {
     return place.run(VELMORA_PROGRAM, arguments, input);
+  }
+
+  // Runs match on a pseudo-terminal, types `typed` and returns what the screen shows. `environment`
+  // holds operands of env(1), such as "NO_COLOR=1". script(1) gives the program its terminal and
+  // sends the typescript to /dev/null. LC_ALL=C forces the program to switch to UTF-8 by itself.
+  std::string talk(const std::string& environment, const std::string& typed) const {
+    const std::string session = "-qec \"env " + environment + " LC_ALL=C " VELMORA_PROGRAM " match" +
+                                kModel + "\" /dev/null";
+    return place.run("/usr/bin/script", session, typed).out;
   }
 
   Workplace place;
@@ -215,21 +226,19 @@
   EXPECT_EQ(padded("long", 2), "long");
 }
 
-// script(1) gives the program a terminal.
+// A code that switches a colour or bold letters on or off. Other escape sequences, which a line
+// editor may send, do not match.
+constexpr const char* kColourCode = "\033\\[[0-9;]*m";
+
 TEST_F(Commands, TalkToATerminal) {
-  // script(1) runs the program on a pseudo-terminal and sends its typescript to /dev/null.
-  // LC_ALL=C forces the program to switch to UTF-8 by itself, which the last input's intact echo
-  // confirms.
-  const std::string session =
-      "-qec \"LC_ALL=C " VELMORA_PROGRAM " match" + std::string(kModel) + "\" /dev/null";
-  const std::string screen = place
-                                 .run("/usr/bin/script", session,
-                                      "song\n:why\n:why 3\n:top 1\n:active "
-                                      "3\nsong\n:reload\nhelp\n:frob\ncaf\xC3\xA9\nquit\n")
-                                 .out;
+  // The intact echo of the last input confirms that the program switched to UTF-8.
+  const std::string screen = talk("-u NO_COLOR",
+                                  "song\n:why\n:why 3\n:top 1\n:active "
+                                  "3\nsong\n:reload\nhelp\n:frob\ncaf\xC3\xA9\nquit\n");
   EXPECT_THAT(screen, HasSubstr("Type a sentence, or :help."));
   // The strong and plain codes of output_paint surround the best match only because standard
-  // output is a terminal here.
+  // output is a terminal here and NO_COLOR is not set.
+  EXPECT_THAT(screen, ContainsRegex(kColourCode));
   EXPECT_THAT(screen, HasSubstr("\033[1m20  and songs\033[0m"));
   EXPECT_THAT(screen, HasSubstr("rule 20: and songs"));
   EXPECT_THAT(screen, HasSubstr("rule 3: Switch on the light."));
@@ -240,4 +249,20 @@
   EXPECT_THAT(screen, HasSubstr("unknown: caf\xC3\xA9"));
 }
 
+TEST_F(Commands, LeaveOutColoursOnRequest) {
+  const std::string screen = talk("NO_COLOR=1", "song\nquit\n");
+  EXPECT_THAT(screen, HasSubstr("20  and songs"));
+  EXPECT_THAT(screen, Not(ContainsRegex(kColourCode)));
+}
+
+TEST_F(Commands, LeaveOutColoursWithoutATerminal) {
+  // NO_COLOR is removed, so that only the missing terminal can be the reason for plain output.
+  const ProgramResult result = place.run(
+      "/usr/bin/env", "-u NO_COLOR " VELMORA_PROGRAM " match --top 2" + std::string(kModel),
+      "songs\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("  20  and songs\n"));
+  EXPECT_THAT(result.out, Not(ContainsRegex(kColourCode)));
+}
+
 }  // namespace
